Turning the wheel with Ctrl held does the same as turning it alone: it moves to another file. Most picture viewers zoom on that gesture, so a user who tries it here loses the picture they were looking at.

With Ctrl held, each wheel notch should zoom by one Size In step when turned up and one Size Out step when turned down. The spot under the pointer should stay under it as far as the scroll bars allow, and the pixel readout should match the pointer's new place on the picture. Without Ctrl, the wheel should keep stepping through files.

Wheel turns reach the window by two routes. Over the scroll area, its viewport, the picture and the two scroll bars, `eventFilter` consumes the event, and elsewhere `wheelEvent` handles it. Both take `angleDelta().y()`, pass it to `TurnWheel` and accept the event. Neither looks at the modifiers, so by the time `TurnWheel` gets a plain integer, the fact that Ctrl was held is already lost. That is the whole cause: a Ctrl turn cannot be told from a plain one.

The zoom steps themselves already exist as `SizeIn` and `SizeOut` on `commands_->View`, and they do nothing while no level is on show. I want Ctrl and the wheel to run those same commands once per notch, so that the wheel and the menu items cannot drift apart. I would not compute a zoom factor here.

The decision needs the event, so it belongs in `wheelEvent`. I could repeat the Ctrl test in `eventFilter`, but then two places would have to agree. It is simpler for the filter to hand its event to `wheelEvent` and still return true: the event is accepted as before, and the scroll area still never scrolls by itself. Asking `QGuiApplication` for the keyboard state inside `TurnWheel` would touch fewer lines, but that describes the keyboard and not this event, and an event sent directly by a test would carry Ctrl without the application knowing of it.

Zooming alone would be awkward with a wheel, because the detail under the pointer would slide away at each notch. So I note the pointer's position on `Img` before the zoom, scale it by the change in the control's size, and scroll by the difference between that place and where the pointer falls afterwards. Measuring again after the zoom means I need not know what the zoom did to the scroll bars. Suppose the picture is 400 by 400, the pointer is at (200, 100) on it, and the steps taken double its size. The wanted point becomes (400, 200). If the scroll bars kept their values, the pointer still maps to (200, 100), so they move by 200 and 100. This relies on the scroll area updating its ranges as soon as the picture is resized, which it probably does for a visible window.

Take a Ctrl turn of 120 upward, which is probably one notch for `wheel_`. Under the present lines it goes to `TurnWheel` and shows the previous file. Under the new lines it runs `SizeIn` once and the file stays. A turn of -240 with Ctrl should likewise give two `SizeOut` steps, both inside one zoom, so the scroll position is corrected once. The same turns without Ctrl still go to `TurnWheel`.

A few edges matter. Near the picture's border, or when the whole picture fits, the scroll bars limit their own values, so the spot is held only as far as they reach. With nothing loaded the control keeps its size, the difference is zero and nothing scrolls. An empty control size would mean dividing by zero, so the scrolling is skipped then. Both kinds of turn share `wheel_`, so part of a notch begun with Ctrl can be completed without it. That is less than one notch, and I accept it for the sake of one accumulator.

The readout needs care too. The pointer stands still while the picture changes under it, so no mouse move need follow, and the stored position would refer to the old size. When `pointer_` holds a position, I pass the newly mapped one to `PointAt`. When it holds none, the readout is left alone. Two comments that describe the wheel as only stepping through files also have to mention Ctrl.

A test should send a wheel event with `Qt::ControlModifier` both to the picture and to the window itself, and check that `FileName` stays while `Zoom` changes as one `SizeIn1Click` would change it. Another should send the same event without the modifier and expect the file to change. For a picture larger than the viewport, a third should check that the point under the pointer scales with the picture to within a pixel or so of rounding.

@@ -200,6 +200,23 @@
         Item(&T::About1, "for Community", {}, Enabled, NoCheck, &T::forCommunity1, Nothing),
     };
     return rows;
+}
+
+// Runs `zoom`, then scrolls `area` so that the spot of `picture` that was under `at` (global
+// coordinates) is under it again, as far as the scroll bars reach.
+void ZoomAround(const QPointF& at, QScrollArea& area, QWidget& picture, const std::function<void()>& zoom) {
+    const QSizeF before = picture.size();
+    const QPointF held = picture.mapFromGlobal(at);
+    zoom();
+    if (before.isEmpty()) return;
+    const QSizeF after = picture.size();
+    const QPointF wanted(held.x() * after.width() / before.width(), held.y() * after.height() / before.height());
+    // Measured again after the zoom, so it does not matter whether that moved the scroll bars.
+    const QPointF shift = wanted - picture.mapFromGlobal(at);
+    QScrollBar* across = area.horizontalScrollBar();
+    QScrollBar* down = area.verticalScrollBar();
+    across->setValue(across->value() + qRound(shift.x()));
+    down->setValue(down->value() + qRound(shift.y()));
 }
 
 }  // namespace
@@ -282,7 +299,8 @@
     Img->setMouseTracking(true);
     setAcceptDrops(true);
 
-    // The wheel steps through files wherever it turns; it never scrolls.
+    // The wheel steps through files, or zooms while Ctrl is held, wherever it
+    // turns; it never scrolls the way a plain scroll area does.
     for (QObject* part : {static_cast<QObject*>(ScrollBox), static_cast<QObject*>(ScrollBox->viewport()),
                           static_cast<QObject*>(Img), static_cast<QObject*>(ScrollBox->horizontalScrollBar()),
                           static_cast<QObject*>(ScrollBox->verticalScrollBar())})
@@ -455,10 +473,22 @@
     }
 }
 
-// Serves turns over parts without the event filter. Over the filtered parts the event is consumed
-// in eventFilter, so one turn is not counted twice.
+// Serves every turn: Qt calls it for parts without the event filter, and eventFilter for the
+// filtered parts, where it consumes the event, so one turn is not counted twice.
 void TRuvOruraz::wheelEvent(QWheelEvent* event) {
-    TurnWheel(event->angleDelta().y());
+    const int turn = event->angleDelta().y();
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+        TurnWheel(turn);
+    } else if (const int notches = wheel_.Add(turn)) {
+        const QPointF at = event->globalPosition();
+        ZoomAround(at, *ScrollBox, *Img, [this, notches] {
+            for (int left = notches; left > 0; --left) commands_->View.SizeIn();
+            for (int left = notches; left < 0; ++left) commands_->View.SizeOut();
+        });
+        // The pointer stood still while the picture changed under it, so no mouse move need
+        // follow to correct the readout.
+        if (pointer_) PointAt(Img->mapFromGlobal(at));
+    }
     event->accept();
 }
 
@@ -474,9 +504,7 @@
     // and go, which a new zoom can itself cause.
     if (watched == ScrollBox && event->type() == QEvent::Resize && Fitted) commands_->LevelView.FitZoomToArea();
     if (event->type() == QEvent::Wheel) {
-        auto* wheel = static_cast<QWheelEvent*>(event);
-        TurnWheel(wheel->angleDelta().y());
-        wheel->accept();
+        wheelEvent(static_cast<QWheelEvent*>(event));
         // Returning true keeps the event from the watched widget; otherwise the scroll area or its
         // bars would scroll as well.
         return true;
@@ -524,8 +552,8 @@
 
 // The handlers by their menu items' names do what the items do.
 void TRuvOruraz::Open1Click() { commands_->Navigation.Open(); }
-// The wheel comes through this handler and prevFile1Click, so a notch runs the same command as the
-// Next File or Prev File item.
+// Unless Ctrl is held, the wheel comes through this handler and prevFile1Click, so a notch runs the
+// same command as the Next File or Prev File item.
 void TRuvOruraz::nextFile1Click() { commands_->Navigation.Next(); }
 void TRuvOruraz::prevFile1Click() { commands_->Navigation.Previous(); }
 void TRuvOruraz::FirstFile1Click() { commands_->Navigation.First(); }
